The icon and cursor decoder tests let several wrong results pass. The 24-bit case reads one pixel of a single-colour picture, two refusal cases accept any reason, and no case asks for a depth among entries of equal size or decodes a damaged bitmap entry.

Please tighten the suite so that it pins down which entry is chosen, where true-colour and masked pixels land, what the directory properties answer, and why a file or entry is rejected. Existing checks must stay, and everything must pass with the decoder as it is.

The decoder has two kinds of outcome that the tests can observe: the picture that reaches the image, and the reason and directory data that stay in the parser. The present checks touch both, but often at a single point. Several plausible faults would therefore leave the suite green, and I want to close those openings without touching the decoder.

The clearest example is the 24-bit check. Its picture has one colour, and the test reads only pixel (0, 0), expecting `0xAB + 0xCD * 256 + 0xEF * 65536`. If the decoder forgot that icon rows are stored bottom-up, that pixel would still read 0xEFCDAB. The builder's default picture is also 16 pixels wide, which is 48 bytes at 24 bits, so the rows carry no padding and a wrong row stride would go unnoticed as well.

I fix that with a picture of 5 by 3 pixels whose red byte follows the column and whose green byte follows the row. At 24 bits a row holds 15 bytes and is padded to 16. Pixel (0, 0) should now read 0x302010. With the rows upside down it would read 0x302210, because green would come from row 2, and the check would fail. The same loop runs at 32 bits, where the stored order matters just as much.

That picture also masks the pixel at (4, 0). At 24 bits the mask decides transparency, so I expect alpha 0 there and a colour of 0, since the image class documents a fully transparent pixel as four zero bytes. At 32 bits the entry's own alpha counts, so the same pixel must stay opaque and keep its colour. One expression covers both depths and states the difference between them.

The palette test has a similar opening. It reads the alpha at (9, 0) and expects 0 or 255 depending on `withMask`, but it never looks at the alpha of the remaining pixels. A decoder that cleared the whole picture's alpha whenever a mask bit was set would satisfy that line. Checking that each other pixel is opaque closes this, and it also catches a mask applied upside down, because (9, 2) would then be transparent. I add the entry's reported depth there too, since it should equal the `bits` of the loop.

For entry choice, the existing checks compare decoded widths. That works while each entry has a different size, but it says nothing about depth. A file with three 32 by 32 entries at 8, 32 and 1 bits makes depth the only difference. I ask for each depth in turn and expect entries 1, 2 and 3. The order is deliberately not sorted, so always taking the first entry or the deepest one fails for at least one request. Comparing widths cannot help here, so I use the image type and the pixel colour to show which kind of entry was decoded.

I also compare `ChooseEntry` with the widths already expected for three sizes. After `ParseDirectory` alone, a request for 40 by 40 should name entry 3, matching the decoded width of 48. I leave the request of 0 by 0 out of this comparison. The header documents the default of 32 for `LoadStream`, and whether `ChooseEntry` applies it too would have to be checked separately.

The 33-bit test proves that such an entry loses to a smaller usable one. Its complement is a file in which that entry is the only one. `LoadStream` documents that it returns true for a well-formed directory even when the chosen bitmap entry does not decode, so I expect true, no pixels and `kUnsupportedBitDepth`. At 33 bits a row of 32 pixels needs 132 bytes, while the builder writes 128. I extend the data by 4 bytes a row so that a short-data check, wherever it sits in the decoder, cannot claim the failure first.

Two other bitmap failures deserve the same treatment. One is a header that declares compression 1, and the other is an entry cut to 100 bytes, which ends inside its colour rows. For a 1-bit 32 by 32 entry, the header and palette take 48 bytes and the colour rows another 128, so the cut cannot be mistaken for a bad header. Each damaged entry is also placed beside a sound 16 by 16 one, and the sound one must still load when it is asked for. That is what a user of a partly damaged icon file relies on.

The refusal test has checks that only expect false. A stream of type 3 is refused today whatever `failure()` says, so a parser that reported a truncated directory would still pass. With the new line the reason must be `kBadHeader`, which the failure enum documents for a type that is neither icon nor cursor. The range that is one byte short must likewise give `kEntryOutside`, because the last entry's data then ends past the input.

I add four boundaries around those. A count of 0 is a bad header, 5 bytes cannot hold the 6-byte header, and 53 bytes are one fewer than a three-entry directory needs. An entry of 15 bytes is just below the documented minimum of 16. A small helper that loads, expects a refusal and returns the reason keeps each of these to one comparison. I do not pin the reason for a count of 255, because the result depends on how picture bytes read as directory records, which would tie the test to incidental data.

The PNG and cursor test gains the decoded colour, the height of 256 that the directory stores as 0, and the cursor flag in both states. Asking the same file for 16 by 16 must give the bitmap entry's type, which shows that the type follows the chosen entry and not the file. For the 1-bit cursor I expect a depth of 1. The builder writes the hotspot (3, 4) into the directory words that icons use for planes and depth, so a parser that read them as a depth would report 4.

The directory properties get their own test. The header promises 0 or false for an index outside the directory, so I try -1, 0 and one past the end. The first entry is 20 wide and 12 high, because a square one would hide swapped accessors. For icon handles, I check the premultiplied blue of 128 and its alpha, and that a handle marked as a cursor keeps its alpha under the cursor type. These expectations rest on the headers' documented contracts and on checks that already exist, so the suite still has to be run once against the decoder to confirm them.

@@ -24,6 +24,21 @@
 
 std::vector<uint8_t> threeSizes() { return icobuild::iconFile({sized(16), sized(32), sized(48)}); }
 
+// The alpha of picture pixel (x, y), with y = 0 at the top.
+int32_t alphaAt(const c32bppDIB& image, int x, int y) {
+  int32_t alpha = -1;
+  image.GetPixel(x, y, &alpha);
+  return alpha;
+}
+
+// Loads a file that must be refused and returns the reason the parser keeps.
+IcoFailure refusal(const std::vector<uint8_t>& file) {
+  c32bppDIB image;
+  cICOparser parser;
+  EXPECT_FALSE(parser.LoadStream(file, 0, 0, image));
+  return parser.failure();
+}
+
 // Loads with the given size and depth request and returns the decoded width, which shows which
 // entry was chosen.
 int32_t chosenWidth(const std::vector<uint8_t>& file, int w, int h, int depth) {
@@ -58,6 +73,30 @@
   EXPECT_EQ(chosenWidth(file, 64, 64, 32), 48);  // second pass: |-64| is the smallest
   EXPECT_EQ(chosenWidth(file, 0, 0, 32), 32);    // no size asked: 32 x 32
   EXPECT_EQ(chosenWidth(file, 16, 16, 32), 16);
+
+  // ChooseEntry names the same entries from the directory alone.
+  cICOparser parser;
+  ASSERT_TRUE(parser.ParseDirectory(file));
+  EXPECT_EQ(parser.ChooseEntry(40, 40, 32), 3);
+  EXPECT_EQ(parser.ChooseEntry(64, 64, 32), 3);
+  EXPECT_EQ(parser.ChooseEntry(16, 16, 32), 1);
+}
+
+TEST(IconDecoder, ChoosesTheAskedDepthAmongEntriesOfOneSize) {
+  const auto file = icobuild::iconFile({sized(32, 8), sized(32, 32), sized(32, 1)});
+  int32_t expected = 1;
+  for (int depth : {8, 32, 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    c32bppDIB image;
+    cICOparser parser;
+    ASSERT_TRUE(parser.LoadStream(file, 32, 32, image, 0, 0, depth));
+    EXPECT_EQ(parser.ChooseEntry(32, 32, depth), expected);
+    EXPECT_EQ(parser.bitDepth(expected), depth);
+    // The palette entries are white; the 32-bit one is 0x102030 with its own alpha.
+    EXPECT_EQ(image.ImageType(), depth == 32 ? ImageTypeCode::kAlphaIcon : ImageTypeCode::kIcon);
+    EXPECT_EQ(image.GetPixel(0, 0), depth == 32 ? 0x302010 : 0xFFFFFF);
+    ++expected;
+  }
 }
 
 TEST(IconDecoder, AnEntryOverThirtyTwoBitsIsChosenOnlyWhenNothingElseFits) {
@@ -80,6 +119,14 @@
   EXPECT_EQ(image.Width(), 16);  // second pass: |-64| + 0 beats 10000 + 1
   // ChooseEntry gives the same answer as the load, naming entry 2, the 16 x 16 one.
   EXPECT_EQ(parser.ChooseEntry(32, 32, 32), 2);
+
+  // Alone in its file the 33-bit entry is chosen, and then does not decode. Its rows would need
+  // 132 bytes instead of 128, so the data is extended to leave the depth as the only fault.
+  entry.data.resize(entry.data.size() + 32 * 4);
+  c32bppDIB empty;
+  ASSERT_TRUE(parser.LoadStream(icobuild::iconFile({entry}), 32, 32, empty, 0, 0, 32));
+  EXPECT_EQ(empty.Handle(), 0u);
+  EXPECT_EQ(parser.failure(), IcoFailure::kUnsupportedBitDepth);
 }
 
 TEST(IconDecoder, PaletteEntriesUseTheirMaskBits) {
@@ -110,6 +157,14 @@
       int32_t alpha = 0;
       image.GetPixel(9, 0, &alpha);
       EXPECT_EQ(alpha, withMask ? 0 : 255);
+      // Every other pixel is opaque; an upside-down mask would clear (9, 2).
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          if (x == 9 && y == 0) continue;
+          EXPECT_EQ(alphaAt(image, x, y), 255) << "at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(parser.bitDepth(1), bits);
       // A palette entry reports 2^bits colours: 2, 16 or 256.
       EXPECT_EQ(parser.ColorCount(1), 1 << bits);
     }
@@ -148,6 +203,38 @@
   EXPECT_EQ(image.GetPixel(0, 0), 0xAB + 0xCD * 256 + 0xEF * 65536);
 }
 
+TEST(IconDecoder, TrueColourRowsKeepTheirOrderAndPadding) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    BitmapEntry wanted;
+    // 5 pixels of 3 bytes take 15 bytes, so each 24-bit row ends in a byte of padding.
+    wanted.width = 5;
+    wanted.height = 3;
+    wanted.bits = bits;
+    // Red follows the column and green the row, so a misplaced pixel reads differently.
+    wanted.pixel = [](int x, int y) {
+      return 0xFF000030u | static_cast<uint32_t>(0x10 + x) << 16 |
+             static_cast<uint32_t>(0x20 + y) << 8;
+    };
+    wanted.masked = [](int x, int y) { return x == 4 && y == 0; };
+    const auto file = icobuild::iconFile({icobuild::bitmapEntry(wanted)});
+    c32bppDIB image;
+    ASSERT_TRUE(cICOparser().LoadStream(file, 0, 0, image));
+    ASSERT_EQ(image.Width(), 5);
+    ASSERT_EQ(image.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        // The mask counts at 24 bits only, and a transparent pixel has every byte zero.
+        const bool clear = bits == 24 && x == 4 && y == 0;
+        EXPECT_EQ(image.GetPixel(x, y),
+                  clear ? 0 : (0x10 + x) + (0x20 + y) * 256 + 0x30 * 65536);
+        EXPECT_EQ(alphaAt(image, x, y), clear ? 0 : 255);
+      }
+    }
+  }
+}
+
 TEST(IconDecoder, PngEntriesAndCursors) {
   const auto file =
       icobuild::iconFile({sized(16), icobuild::pngEntry(pngOf(256, 256, 0xFF00FF00), 256, 256)});
@@ -161,15 +248,76 @@
   EXPECT_EQ(parser.bitDepth(2), 8);  // one colour: written with a palette
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kPngIcon);
   EXPECT_EQ(image.Width(), 256);
+  EXPECT_EQ(parser.Height(2), 256);  // stored as 0 in the directory
+  EXPECT_EQ(image.GetPixel(0, 0), 255 * 256);
+  EXPECT_FALSE(parser.isCursor());
+  // The type follows the chosen entry: the same file asked for 16 x 16 gives the bitmap.
+  ASSERT_TRUE(parser.LoadStream(file, 16, 16, image));
+  EXPECT_EQ(image.ImageType(), ImageTypeCode::kAlphaIcon);
+  EXPECT_EQ(image.Width(), 16);
 
   const auto cursor = icobuild::iconFile({sized(32, 1)}, 2);
   ASSERT_TRUE(parser.LoadStream(cursor, 0, 0, image));
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kCursor);
+  EXPECT_TRUE(parser.isCursor());
+  // A cursor's directory holds the hotspot (3, 4) where an icon's holds planes and depth.
+  EXPECT_EQ(parser.bitDepth(1), 1);
   // The 1-bit cursor uses palette index 1, which is white.
   EXPECT_EQ(image.GetPixel(5, 5), 0xFFFFFF);
   const auto alphaCursor = icobuild::iconFile({sized(32)}, 2);
   ASSERT_TRUE(parser.LoadStream(alphaCursor, 0, 0, image));
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kAlphaCursor);
+}
+
+TEST(IconDecoder, DirectoryPropertiesAnswerZeroOutsideTheDirectory) {
+  BitmapEntry wide;
+  // Width and height differ, so swapped properties would show.
+  wide.width = 20;
+  wide.height = 12;
+  wide.bits = 4;
+  wide.pixel = [](int, int) { return 0u; };
+  cICOparser parser;
+  ASSERT_TRUE(parser.ParseDirectory(icobuild::iconFile({icobuild::bitmapEntry(wide), sized(48)})));
+  ASSERT_EQ(parser.IconCount(), 2);
+  EXPECT_EQ(parser.Width(1), 20);
+  EXPECT_EQ(parser.Height(1), 12);
+  EXPECT_EQ(parser.bitDepth(1), 4);
+  EXPECT_EQ(parser.Width(2), 48);
+  for (int32_t outside : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "entry " << outside);
+    EXPECT_EQ(parser.Width(outside), 0);
+    EXPECT_EQ(parser.Height(outside), 0);
+    EXPECT_EQ(parser.bitDepth(outside), 0);
+    EXPECT_EQ(parser.ColorCount(outside), 0);
+    EXPECT_EQ(parser.ColorByteOffset(outside), 0);
+    EXPECT_FALSE(parser.IsIconPNG(outside));
+  }
+}
+
+TEST(IconDecoder, DamagedBitmapEntriesLeaveNoPixelsButAReason) {
+  // Byte 16 of the bitmap header begins its compression; 1 is run-length coding.
+  auto compressed = sized(32, 8);
+  compressed.data[16] = 1;
+  // Header and palette take 48 bytes and the colour rows 128 more, so this ends inside the rows.
+  auto cut = sized(32, 1);
+  cut.data.resize(100);
+  const struct {
+    icobuild::Entry entry;
+    IcoFailure reason;
+  } cases[] = {{compressed, IcoFailure::kCompressedBitmap}, {cut, IcoFailure::kShortBitmapData}};
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(failureText(damaged.reason));
+    c32bppDIB image;
+    cICOparser parser;
+    // The directory is sound, so the load itself reports success.
+    ASSERT_TRUE(parser.LoadStream(icobuild::iconFile({damaged.entry}), 32, 32, image));
+    EXPECT_EQ(image.Handle(), 0u);
+    EXPECT_EQ(parser.failure(), damaged.reason);
+    // A sound entry beside the damaged one still loads, and the reason is cleared.
+    ASSERT_TRUE(parser.LoadStream(icobuild::iconFile({damaged.entry, sized(16)}), 16, 16, image));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(parser.failure(), IcoFailure::kNone);
+  }
 }
 
 TEST(IconDecoder, RefusesDirectoriesThatDoNotFitTheStream) {
@@ -186,6 +334,7 @@
   EXPECT_EQ(parser.failure(), IcoFailure::kEntryOutside);
   // The whole file but a stream range one byte short.
   EXPECT_FALSE(parser.LoadStream(file, 0, 0, image, 0, static_cast<int32_t>(file.size() - 1)));
+  EXPECT_EQ(parser.failure(), IcoFailure::kEntryOutside);
   // More entries than the stream can list; a bad reserved word; a bad type.
   std::vector<uint8_t> many = file;
   // The count's low byte now asks for 255 entries more than the 3 written.
@@ -204,7 +353,20 @@
   // Only types 1 (icon) and 2 (cursor) are built here, and 3 is neither.
   type[2] = 3;
   EXPECT_FALSE(parser.LoadStream(type, 0, 0, image));
+  EXPECT_EQ(parser.failure(), IcoFailure::kBadHeader);
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kNone);
+  // A count of 0 entries.
+  std::vector<uint8_t> none = file;
+  none[4] = 0;
+  EXPECT_EQ(refusal(none), IcoFailure::kBadHeader);
+  // One byte less than the 6-byte header, then one less than the 54 bytes of the directory.
+  EXPECT_EQ(refusal(std::vector<uint8_t>(file.begin(), file.begin() + 5)), IcoFailure::kTooShort);
+  EXPECT_EQ(refusal(std::vector<uint8_t>(file.begin(), file.begin() + 53)),
+            IcoFailure::kTruncatedDirectory);
+  // An entry inside the stream but under 16 bytes long.
+  auto tiny = sized(16);
+  tiny.data.resize(15);
+  EXPECT_EQ(refusal(icobuild::iconFile({tiny})), IcoFailure::kEntryOutside);
   // A good directory inside a larger array.
   std::vector<uint8_t> padded(100, 7);
   padded.insert(padded.end(), file.begin(), file.end());
@@ -223,6 +385,14 @@
   ASSERT_TRUE(cICOparser().ConvertstdPicTo32bpp(icon, image));
   EXPECT_EQ(image.ImageType(), ImageTypeCode::kAlphaIcon);
   EXPECT_TRUE(image.Alpha());
+
+  // Blue 255 scaled by alpha 128 is 128.
+  EXPECT_EQ(image.GetPixel(0, 0), 128 * 65536);
+  EXPECT_EQ(alphaAt(image, 0, 0), 128);
+  IconHandle alphaCursor = icon;
+  alphaCursor.isIcon = false;
+  ASSERT_TRUE(cICOparser().ConvertstdPicTo32bpp(alphaCursor, image));
+  EXPECT_EQ(image.ImageType(), ImageTypeCode::kAlphaCursor);
 
   icon.colour.fill(qRgba(0, 255, 0, 0));
   // A set mask bit makes pixel (1, 1) transparent. Elsewhere the mask wins over the colour's alpha
